Several dialog template tests repeat the same set-up. The item for the test's own probe control is spelled out field by field with a fixed style and size, the two window classes are filled in separately, and a template is built into a local only to be opened on the next line. What a test really varies, such as a title, creation data or an owner, is hard to pick out. Please make this set-up shared, so that those tests show mainly what is particular to them. Every existing check and expected value must stay as it is.

The repetition comes in three forms. A probe control is described by a nine-field `ItemDesc` in which the style, the width, the height and the class name are the same each time. The fixture's set-up fills two `WNDCLASSW` structures that share their instance and differ in procedure, name and extra bytes. Several tests also build a local `bytes` from `desc`, hand it to `Modeless` on the next line and do not need it again for anything they check.

The probe item is the form that costs a reader most. In the creation data test, the interesting part is `{9, 8, 7}`, yet it stands last, after `WS_VISIBLE, 0, 0, 30, 10, 7`, where position alone tells coordinates, size and id apart. The fixture header already offers `Button` and `Static` for its standard controls, and both take the id, the text and the place. I add `ProbeItem` in the same manner: id, title, x, y, and creation data that defaults to none. The style `WS_VISIBLE`, the size 30 by 10 and the class `DlgProbe` live inside it.

The title has to be a `Field` and not a string. One probe uses `Field::Ord(0x1234)` as its title, because an ordinal title is one of the things that test exercises, and a string parameter could not express it. A call such as `ProbeItem(102, Field::Ord(0x1234), 50, 20, {1, 2, 3, 4})` gives the same item as today: visible, at 50, 20, 30 wide and 10 high, id 102, class `DlgProbe`, with the same title and data. The place moves behind the title, as in `Button`, but the values land in the same members.

One probe stays written out. Item 103 spells its class `dlgprobe` in lower case on purpose, to show that the class lookup ignores case. Giving the helper a class parameter for that single use would put the class name back into every call and hide what is odd about this item. Standing next to a `ProbeItem` call, the full `ItemDesc` now makes the exception easier to notice.

For the window classes I add a small `RegisterTestClass` that takes the name, the procedure and the extra bytes, which default to 0. That default matches the probe class today, whose structure is zeroed and never sets `cbWndExtra`. `OwnDialog` still passes `DLGWINDOWEXTRA`, and the comment that explains why a private dialog class must reserve that many bytes stays beside the registration where the number is chosen.

The helper returns the `ATOM` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so `SetUp` would carry on to the second class after the first one failed. With `ASSERT_NE` kept in `SetUp`, a failed probe registration still ends `SetUp` at that point, exactly as it does now. The teardown needs no change, since the class names and the instance are the same.

For building and opening I add `Open`, which takes a `DialogDesc` and an optional owner and returns what `Modeless` returns. The obvious one-liner would pass the result of `BuildTemplate(desc)` straight to `Modeless`. I do not want that, because the temporary would be destroyed as soon as the call ends, while the dialog lives on. Today the bytes last at least until the end of the block that checks the dialog, and I would rather not make the tests depend on when the platform stops reading a template.

The fixture has the answer already: `ShowItems` stores its template in `m_shownBytes` before calling `Modeless`. `Open` does the same, so the bytes last as long as the fixture object, which is longer than before. When that outer vector grows, the inner vectors are moved, and a moved vector keeps its buffer, so a pointer into an earlier template stays valid even when a test opens several dialogs in a loop. A test that wants one set of bytes for more than one dialog can still build them and call `Modeless` directly.

Two inputs show that results stay put. With data `{9, 8, 7}`, the template carries the size word 5 followed by the three bytes, both with the literal `ItemDesc` and with `ProbeItem`, and the test still expects `{5, 0, 9, 8, 7}`. In the test without a font, the probe passes no data, so the default empty vector replaces the explicit `{}`, and `desc.style` is still assigned without `DS_SETFONT`, so the comparison with the system font is unaffected.

No new test is needed, because the existing expectations pin the helpers down. A wrong class or wrong data in `ProbeItem` breaks the creation data check, and an owner dropped by `Open` should break the placement checks for dialogs positioned relative to it. I leave every expectation untouched, so a failure afterwards would point at the shared set-up and not at a changed check.

@@ -85,8 +85,34 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// An item of the probe class, in the manner of the fixture's Button and Static. The title is a
+// Field because a probe may have an ordinal there.
+ItemDesc ProbeItem(WORD id, Field title, short x, short y, std::vector<BYTE> data = {})
+{
+    return ItemDesc{WS_VISIBLE, x, y, 30, 10, id, Field::Str(u"DlgProbe"), std::move(title), std::move(data)};
+}
+
 class Templates : public DialogTest {
 protected:
+    // Returns the atom and leaves the check to the caller, so that a failure ends SetUp itself.
+    static ATOM RegisterTestClass(LPCWSTR name, WNDPROC proc, int windowExtra = 0)
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.cbWndExtra = windowExtra;
+        wc.hInstance = kInstance;
+        wc.lpszClassName = name;
+        return RegisterClassW(&wc);
+    }
+
+    // Opens a modeless dialog of the description. The template's bytes are kept with the
+    // fixture, so they outlast the dialog.
+    HWND Open(const DialogDesc &desc, HWND owner = nullptr)
+    {
+        m_shownBytes.push_back(BuildTemplate(desc));
+        return Modeless(m_shownBytes.back(), owner);
+    }
+
     // The globals outlive a test and have to be emptied here. The two classes let a template name
     // a probe control and a dialog class of its own.
     void SetUp() override
@@ -94,19 +120,10 @@
         DialogTest::SetUp();
         g_creationData.clear();
         g_fontsSet.clear();
-        WNDCLASSW probe{};
-        probe.lpfnWndProc = ProbeProc;
-        probe.hInstance = kInstance;
-        probe.lpszClassName = u"DlgProbe";
-        ASSERT_NE(RegisterClassW(&probe), 0);
-        WNDCLASSW dialog{};
-        dialog.lpfnWndProc = DefDlgProcW;
+        ASSERT_NE(RegisterTestClass(u"DlgProbe", ProbeProc), 0);
         // DefDlgProcW keeps the DWLP_ values and its own state in the window's extra bytes, so a
         // private dialog class must reserve at least this many.
-        dialog.cbWndExtra = DLGWINDOWEXTRA;
-        dialog.hInstance = kInstance;
-        dialog.lpszClassName = u"OwnDialog";
-        ASSERT_NE(RegisterClassW(&dialog), 0);
+        ASSERT_NE(RegisterTestClass(u"OwnDialog", DefDlgProcW, DLGWINDOWEXTRA), 0);
     }
     // UnregisterClassW fails while a window of the class still exists, so the classes go last,
     // after the base teardown.
@@ -131,11 +148,10 @@
     desc.items = {
         Static(100, u"Label", 4, 4, 60, 10),
         Button(IDOK, u"&Go", 4, 20),
-        ItemDesc{WS_VISIBLE, 50, 20, 30, 10, 102, Field::Str(u"DlgProbe"), Field::Ord(0x1234), {1, 2, 3, 4}},
+        ProbeItem(102, Field::Ord(0x1234), 50, 20, {1, 2, 3, 4}),
         ItemDesc{WS_VISIBLE, 50, 40, 30, 10, 103, Field::Str(u"dlgprobe"), Field::Str(u"Named"), {}},
     };
-    std::vector<BYTE> bytes = BuildTemplate(desc);
-    HWND dlg = Modeless(bytes);
+    HWND dlg = Open(desc);
     ASSERT_NE(dlg, nullptr);
 
     EXPECT_EQ(ClassOf(dlg), u"OwnDialog");
@@ -179,9 +195,8 @@
 TEST_F(Templates, CreationDataArrivesWithItsSizeWord)
 {
     DialogDesc desc;
-    desc.items = {ItemDesc{WS_VISIBLE, 0, 0, 30, 10, 7, Field::Str(u"DlgProbe"), Field::Str(u"x"), {9, 8, 7}}};
-    std::vector<BYTE> bytes = BuildTemplate(desc);
-    Modeless(bytes);
+    desc.items = {ProbeItem(7, Field::Str(u"x"), 0, 0, {9, 8, 7})};
+    Open(desc);
     EXPECT_EQ(g_creationData, (std::vector<BYTE>{5, 0, 9, 8, 7}));
 }
 
@@ -190,9 +205,8 @@
     DialogDesc desc;
     // The style is assigned, not extended, so DS_SETFONT is absent and the template names no font.
     desc.style = WS_POPUP | WS_VISIBLE;
-    desc.items = {ItemDesc{WS_VISIBLE, 0, 0, 30, 10, 7, Field::Str(u"DlgProbe"), Field::Str(u"x"), {}}};
-    std::vector<BYTE> bytes = BuildTemplate(desc);
-    HWND dlg = Modeless(bytes);
+    desc.items = {ProbeItem(7, Field::Str(u"x"), 0, 0)};
+    HWND dlg = Open(desc);
     auto system = HFONT(GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(HFONT(SendMessageW(dlg, WM_GETFONT, 0, 0)), system);
     EXPECT_EQ(g_fontsSet, (std::vector<HFONT>{system}));
@@ -228,8 +242,7 @@
         desc.cx = 101;
         desc.cy = 61;
         desc.items = {Static(1, u"Text", 3, 5, 97, 21), Button(2, u"OK", 31, 43)};
-        std::vector<BYTE> bytes = BuildTemplate(desc);
-        HWND dlg = Modeless(bytes, owner);
+        HWND dlg = Open(desc, owner);
         ASSERT_NE(dlg, nullptr);
         SIZE base = ExpectedBaseUnits(c.font);
         ASSERT_GT(base.cx, 0);
